The tests for the user overrides profile check an import and a clear only on that profile's own component. They say nothing about the effective settings a player gets. Please cover the rest of that path. An import or a clear should leave the effective settings alone until the next Apply. After a clear, the value of a lower profile should come back. A new import should replace earlier overrides, including when the imported profile lacks the component class. A value set without its override flag should not be imported. Without this coverage, stale player settings could go unnoticed.

The existing import test builds a profile named "Imported", overrides Count with 9 on its TestComponent, calls ImportFromProfile and then looks at `own`, the component held by the user profile. It checks that Count carries the flag and the value 9, that Scale carries no flag, and that ClearAllOverrides removes the flag of Count. All of that is state inside the user profile. The test never calls Apply, and it never asks what the manager's stack contains afterwards.

That matters because the stack is what the rest of the program reads. The contract of UserOverridesProfile says that none of its calls applies the profiles and that the caller applies afterwards. An import that applied on its own, or a clear whose old value survived the following Apply, would both pass the present checks. So the main addition follows one setting through the whole sequence and reads it through Effective() at each step.

To make the fallback meaningful I want a lower profile with a value that cannot be confused with anything else. TestComponent starts with Count 3 and Scale 1, so a base profile that overrides Count with 5 separates three outcomes: 3 would mean that the base profile is ignored, 5 that it is in effect, and any other value that a user override is in effect. Two tests need this profile, so I put its construction and registration into a fixture helper, RegisterBase. It returns the shared_ptr because the manager is given only a plain pointer, and the caller therefore has to keep the profile alive for the length of the test.

The first new test takes these steps in order. With the base profile registered and applied, Effective() gives Count 5. After importing a profile that overrides Count with 9, it must still give 5, and only the next Apply turns it into 9. After ClearAllOverrides it must still give 9, and the Apply after that brings back 5. Under the present checks only the 9 in the user profile's own component is observed, and the two points at which nothing should have changed yet are not observed at all.

I keep import and clear in one sequence here because the clear needs an applied override to remove, and the import supplies exactly that. Two separate tests would repeat the same setup, and the second one would have to create its override by hand. I use ASSERT_EQ for the first reading of 5, since the later comparisons would prove little if the base profile were not in effect to begin with.

The second gap is a repeated import. ImportFromProfile is documented to take over the flags of the imported profile, and classes which that profile lacks lose every override. These are two different situations: either the class is present but a parameter has no flag, or the class is absent altogether. An implementation that only added flags, or one that skipped missing classes, would leave old overrides behind, and the present import test starts from a fresh user profile, so it would not catch either mistake.

The second new test therefore starts with Count overridden to 42 in the user profile and imports a profile that overrides only Scale, with 0.5. After Apply, Count must be 5 and Scale 0.5. It then imports a profile with no components at all, and after another Apply, Count is still 5 while Scale is back at the default of 1. I read both results through Effective() rather than through a component fetched before the import. Whether an import keeps the same component object is a detail that this test does not need to fix.

There is also a small weakness in the existing import test. It checks that Scale has no flag after the import, but the imported Scale is left at its default, so a value copied by mistake would look no different. I give the source a Scale of 0.25 through SetValue, which does not touch the flag, and expect 1.0 in the user profile afterwards. With no other profile registered in that test, 1.0 is the stack's value, and the contract promises the stack's values for parameters that are not set. The existing checks stay as they are.

Exact float comparison is safe here, because 0.25, 0.5 and 1 are all exactly representable and the parameters only store and copy them. The comment at the top of the file describes what the tests cover, so it should also mention that imports and clears reach the effective settings with the next Apply. The new cases rest on documented behaviour of the manager and the user profile, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the profile of user overrides combines with other profiles: which one wins, what its
- * untouched parameters show, and how overrides are imported and cleared. The blending tests set
- * parameters, register a profile and call Apply before they read any result. The manager and the
+ * untouched parameters show, how overrides are imported and cleared, and that imports and clears
+ * reach the effective settings with the next Apply. The blending tests set parameters, register a
+ * profile and call Apply before they read any result. The manager and the
  * user profile are process-wide state, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         Vesk::UserOverridesProfile::ResetForTests();
         ProfileManager::ResetForTests();
         Engine::Reset();
+    }
+    // A registered profile below the user profile: Count 5, and Scale left alone. The manager gets
+    // a plain pointer, so the caller has to keep the result for the length of the test.
+    static std::shared_ptr<Profile> RegisterBase() {
+        auto base = std::make_shared<Profile>("Base");
+        base->Add<TestComponent>()->Count->Override(5);
+        ProfileManager::Instance().Register(base.get());
+        return base;
     }
     static Engine::Ref<TestComponent> Effective() {
         return ProfileManager::Instance().Stack().GetComponent<TestComponent>();
@@ -73,16 +82,60 @@
 TEST_F(UserOverridesProfileTest, ImportTakesFlagsAndClearRemovesThem) {
     auto user = Vesk::UserOverridesProfile::Profile();
     Profile imported("Imported");
-    imported.Add<TestComponent>()->Count->Override(9);
+    const auto source = imported.Add<TestComponent>();
+    source->Count->Override(9);
+    // SetValue leaves the flag off, so the import must not bring this value along.
+    source->Scale->SetValue(0.25f);
     Vesk::UserOverridesProfile::ImportFromProfile(imported);
     std::shared_ptr<TestComponent> own;
     ASSERT_TRUE(user->TryGet(own));
     EXPECT_TRUE(own->Count->OverrideState());
     EXPECT_EQ(own->Count->Value(), 9);
+    EXPECT_EQ(own->Scale->Value(), 1.0f);
     EXPECT_FALSE(own->Scale->OverrideState());
     Vesk::UserOverridesProfile::ClearAllOverrides();
     // `own` was fetched before the clear, so the flag has to change in that same component object.
     EXPECT_FALSE(own->Count->OverrideState());
 }
 
+TEST_F(UserOverridesProfileTest, ImportAndClearReachTheStackWithTheNextApply) {
+    const auto user = Vesk::UserOverridesProfile::Profile();
+    const auto base = RegisterBase();
+    ProfileManager::Instance().Apply();
+    ASSERT_EQ(Effective()->Count->Value(), 5);
+    Profile imported("Imported");
+    imported.Add<TestComponent>()->Count->Override(9);
+    Vesk::UserOverridesProfile::ImportFromProfile(imported);
+    // Neither the import nor the clear applies the profiles; that is left to the caller.
+    EXPECT_EQ(Effective()->Count->Value(), 5);
+    ProfileManager::Instance().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 9);
+    Vesk::UserOverridesProfile::ClearAllOverrides();
+    EXPECT_EQ(Effective()->Count->Value(), 9);
+    ProfileManager::Instance().Apply();
+    // Back to the value of the lower profile, not to the class default of 3.
+    EXPECT_EQ(Effective()->Count->Value(), 5);
+}
+
+TEST_F(UserOverridesProfileTest, ImportReplacesEarlierOverrides) {
+    auto user = Vesk::UserOverridesProfile::Profile();
+    const auto base = RegisterBase();
+    std::shared_ptr<TestComponent> own;
+    ASSERT_TRUE(user->TryGet(own));
+    own->Count->Override(42);
+    // The class is present here, but its Count carries no flag, so the 42 has to go.
+    Profile scaleOnly("Scale only");
+    scaleOnly.Add<TestComponent>()->Scale->Override(0.5f);
+    Vesk::UserOverridesProfile::ImportFromProfile(scaleOnly);
+    ProfileManager::Instance().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 5);
+    EXPECT_EQ(Effective()->Scale->Value(), 0.5f);
+    // A profile without the class takes the remaining override away as well.
+    Profile empty("Empty");
+    Vesk::UserOverridesProfile::ImportFromProfile(empty);
+    ProfileManager::Instance().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 5);
+    EXPECT_EQ(Effective()->Scale->Value(), 1.0f);
+}
+
 }  // namespace
